The configuration tests exercise the reader only through a file on disk. lire_config_octets, which takes the file's bytes and a name, is never called directly, so a mistake in how it uses that name would go unnoticed. Good first lines should be checked from bytes too, and typical bad ones should be shown to give a sentence carrying the given name and to leave the configuration untouched.

The header declares two readers. lire_config takes a file name, and lire_config_octets takes the bytes plus a name that, according to its comment, is only named in the messages. At present the assertions on good lines look at r, the configuration read from disk, and end with r.origine_y and r.image. Nothing checks that the bytes alone give the same board, or that the name passed with them is really the one that appears in a sentence.

The second point matters because the tests write to a file called "config.txt". If lire_config_octets ignored its nom argument and always wrote "config.txt" in its sentences, tests that use that same name would still pass. The check therefore has to use another name. I choose "plateau.txt" for the failures, a bare name without a folder, because the header does not say whether a longer path would be shortened in the message.

For good lines, I reuse the existing table instead of writing a second one. After r is checked, each row's contenu goes to lire_config_octets with the name "absent.txt", and the five fields of a second configuration, o, are compared with the same expected values. A separate object is needed because r already holds the right values and would hide a reader that stores nothing. The name "absent.txt" belongs to no file in the test's directory, so an implementation that tried to open it would fail the assertion. The image comparison still treats a null and an empty QString as equal, as the comment above it says.

For failures, a short separate test is enough: one field that is not a number, one missing field, and one number refused for its value. Given "48;abc;0;0;p.bmp" and "plateau.txt", the expected sentence is "plateau.txt : le champ 2 (hauteur du plateau) n'est pas un nombre : "abc"". Given "48;32;0", it says that field 4 is missing because the line has only 3 fields. Today neither call is made, so neither sentence is checked under a name other than the usual one. I leave out a missing file and a folder, since those faults cannot arise once the bytes are in hand. Running every failure again through the bytes would mostly repeat the same parsing, so I keep to three kinds of fault.

Each failing row also starts with largeur_plateau at 99 and expects 99 afterwards. In the first two rows the width 48 is valid, so a reader that stored fields as it went would leave 48 there. These expectations rest on the header's promise that the function does the same as lire_config, which probably just hands it the bytes it has read. No production code has to change, and the existing assertions stay as they are.

@@ -51,6 +51,16 @@
         // QString counts a null and an empty string as equal, so the rows without a name and with
         // an empty one pass alike.
         EXPECT_EQ(r.image, c.image);
+
+        // The bytes alone give the same board, under a name that belongs to no file.
+        config o;
+        ASSERT_TRUE(test::avec_message(lire_config_octets(c.contenu, "absent.txt", o), erreur))
+            << erreur.toStdString();
+        EXPECT_DOUBLE_EQ(o.largeur_plateau, c.largeur);
+        EXPECT_DOUBLE_EQ(o.hauteur_plateau, c.hauteur);
+        EXPECT_DOUBLE_EQ(o.origine_x, c.ox);
+        EXPECT_DOUBLE_EQ(o.origine_y, c.oy);
+        EXPECT_EQ(o.image, c.image);
     }
 }
 
@@ -110,6 +120,31 @@
     }
 }
 
+// With the bytes in hand the name only serves the sentence. It differs from "config.txt" here, so
+// that a sentence with a fixed name would show.
+TEST_F(lecture_config, bytes_fail_under_the_given_name)
+{
+    const struct {
+        const char* nom;
+        QByteArray contenu;
+        const char* message;
+    } cas[] = {
+        {"bad height", "48;abc;0;0;p.bmp",
+         "plateau.txt : le champ 2 (hauteur du plateau) n'est pas un nombre : \"abc\""},
+        {"three fields", "48;32;0", "plateau.txt : le champ 4 (origine y) manque : la ligne n'a que 3 champs"},
+        {"width 0", "0;32;0;0;p", "plateau.txt : le champ 1 (largeur du plateau) vaut 0 : le plateau doit avoir une largeur"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        config r;
+        r.largeur_plateau = 99; // in no row, so a stored field would show
+        QString erreur;
+        EXPECT_FALSE(test::avec_message(lire_config_octets(c.contenu, "plateau.txt", r), erreur));
+        EXPECT_EQ(erreur, QString::fromUtf8(c.message));
+        EXPECT_EQ(r.largeur_plateau, 99);
+    }
+}
+
 // The result is tested directly as a bool, without taking its message: a missing file gives false.
 TEST_F(lecture_config, null_error_pointer_is_allowed)
 {
